The HQ response tests only measure an impulse whose whole response falls inside one long block. The processor's interpolators carry samples from each block into the next, but no impulse measurement checks that the response stays intact when a host ends a block in the middle of it. Hosts often send blocks shorter than the size they announced. Please extend the impulse measurements to signals delivered in short blocks, with the response crossing a block boundary, for HQ on and off, at both rates. Today's measurements and tolerances should stay as they are.

The file measures what HQ does by sending an impulse through processBlock and reading the response back. ImpulseResponse builds a Processor prepared for blockSize samples, puts the impulse at impulseAt, which is 256, and hands over the whole input of 1024 samples in one call to run. For Block::second it hands the same input over a second time. In both cases the impulse sits well inside the call, so a response of a few samples starts and ends there.

The comment above the struct says so itself: the first impulse's response has ended long before the second block starts. That is a sensible choice for comparing the first block with the second, because nothing spills from one measurement into the next. It also means that no impulse response ever has one part in one call and the rest in the following call.

That case matters because the processor depends on state that crosses blocks. Each direction of the oversampler has an interpolator per channel whose history joins consecutive blocks, and the processor also has a path that passes silence through when those histories hold only zeros. An impulse on the last sample of a block, followed by a silent block, exercises both: the input of the second block is all zeros, but the tail of the response still has to come out. If the silence check ignored the history, the present impulse measurements would not notice.

With an impulse at sample 256 of a single 1024-sample call, the first four response samples are at output indices 256 to 259, all written by the same processBlock call. If the history were wrongly cleared at the start of each call, those four values would still be right. Now take an impulse at 255 with the input cut every 256 samples. Index 255 is the last sample of the first call, and indices 256 to 258 belong to the second call, so clearing the history would make h[1], h[2] and h[3] wrong and the assertion would fail at k equal to 1.

The natural place for the cutting is Processor, next to run. A new member, runInPieces, takes the signal and a piece length, calls run for each piece in order and joins the outputs again. The last piece is shorter when the length does not divide the signal. Because run stays as it is, every piece still goes through the same buffer set-up with both channels alike, and the MidiBuffer member is reused as it is between calls today.

I considered lowering blockSize instead, but that constant also fixes how much of the response is recorded and what prepareToPlay is told. Keeping it at 1024 while sending fewer samples per call is the more useful case, because the size given to prepareToPlay is a maximum and hosts may send less. So ImpulseResponse gets two further constructor parameters, the impulse position and the piece length, which default to impulseAt and blockSize. With the default piece length, runInPieces makes exactly one call to run with all 1024 samples, so the existing measurements send the processor the same block as before.

The two loops after the run have to follow the chosen position. The check for output before the impulse now stops at the position passed in, and the response is collected from there to the end of the input. If either loop kept using impulseAt, an impulse at 253 would trip the output check on its own response, or h[0] would be read three samples late. For an impulse at 253 the response therefore holds 771 samples instead of 768, which is harmless because the test loops over h.size().

The impulse positions should cover each way a boundary can cut the response. The filter with HQ on has four taps, so with a boundary at 256 I put the impulse at 253, 254, 255 and 256. At 255 the second tap is the first to fall in the next block, at 254 the third, at 253 the fourth, and at 256 the impulse itself opens a block. These positions are written relative to impulseAt, so the test keeps following that constant as long as the piece lengths still divide it.

For the piece lengths I choose 1, 3, 64 and 256. Three of them divide 256 and so put a boundary exactly there. Blocks of one sample give each tap a call of its own, the harshest test of carried state. Blocks of three are shorter than the filter and put boundaries at 255 and 258, so every response among the four positions crosses at least one. Since 1024 is 341 times 3 plus 1, that length also ends with a call of a single sample.

The test runs with HQ off as well as on. With HQ off the expected response is a single 1.0 followed by zeros: the impulse of 0.5 at 255 comes back as 0.5 at index 255, divided by the amplitude to give 1.0, and the following block must stay silent. With HQ on the expected values come from hqTaps, followed by zeros. Both use the tolerance of 1e-6, and every sample up to the end of the recording is compared, so a stray click at a later boundary fails too.

I keep Block::first and Block::second in the new test, where each now means one full pass of the cut-up input. The second pass meets a gate that has already opened once, and its impulse still comes long after the first response has ended, since no position lies beyond 256. The failure message gives the tap index, the impulse position, the piece length, the HQ setting, the rate and the pass, because a failure in nested loops is hard to place without them.

The cost should be modest. There are 128 combinations, and the most demanding make 2048 calls of one sample each. The only new header is the standard algorithm header, for std::min. The introductory comment should also say that the filter does not depend on where the host cuts the signal, since the tests then check that claim.

@@ -5,7 +5,9 @@
 // interpolations (up to four times the rate and back) delay the signal by one
 // and three quarter samples, which the plug-in does not report as latency,
 // and roll off the top octave. The first block after prepareToPlay gets the
-// same filter as every later one. The figures are printed for the user's manual:
+// same filter as every later one, and the filter runs on across the seams
+// between blocks, wherever the host cuts the signal. The figures are printed
+// for the user's manual:
 //
 //   build/tests/unit_tests --gtest_filter='HqResponse*'
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -63,6 +66,26 @@
             out[static_cast<std::size_t> (i)] = static_cast<double> (buffer.getSample (0, i));
         return out;
     }
+
+    // The input cut into blocks of pieceLength samples (the last one shorter
+    // when the length does not divide the input), as a host may send fewer
+    // samples than it announced; returns the left output, joined again.
+    std::vector<double> runInPieces (const std::vector<float>& input, int pieceLength)
+    {
+        const auto length = static_cast<int> (input.size());
+        std::vector<double> joined;
+        joined.reserve (input.size());
+
+        for (int start = 0; start < length; start += pieceLength)
+        {
+            const int end = std::min (start + pieceLength, length);
+            const std::vector<float> piece (input.begin() + start, input.begin() + end);
+            const auto out = run (piece);
+            joined.insert (joined.end(), out.begin(), out.end());
+        }
+
+        return joined;
+    }
 };
 
 // Where a measurement is taken: in the first block after prepareToPlay, or
@@ -75,9 +98,11 @@
     return block == Block::first ? "first block" : "second block";
 }
 
-// The impulse response, from an impulse in the middle of a block. For the
+// The impulse response, from an impulse at sample `at` of a block. For the
 // second block, the first one holds an impulse of its own, whose response
-// has ended long before the second block starts.
+// has ended long before the second block starts. With a pieceLength below
+// blockSize, each of the two reaches the processor as a run of blocks of
+// that length.
 struct ImpulseResponse
 {
     static constexpr int blockSize = 1024;
@@ -86,21 +111,21 @@
 
     std::vector<double> h;   // h[k]: response k samples after the impulse
 
-    ImpulseResponse (double rate, bool hq, Block block)
+    ImpulseResponse (double rate, bool hq, Block block, int at = impulseAt, int pieceLength = blockSize)
     {
         Processor p (rate, hq, blockSize);
         std::vector<float> input (blockSize, 0.0f);
-        input[impulseAt] = amplitude;
-        auto out = p.run (input);
+        input[static_cast<std::size_t> (at)] = amplitude;
+        auto out = p.runInPieces (input, pieceLength);
 
         if (block == Block::second)
-            out = p.run (input);
-
-        for (int i = 0; i < impulseAt; ++i)
+            out = p.runInPieces (input, pieceLength);
+
+        for (int i = 0; i < at; ++i)
             if (out[static_cast<std::size_t> (i)] != 0.0)
                 throw std::runtime_error ("output before the impulse");
 
-        for (int i = impulseAt; i < blockSize; ++i)
+        for (int i = at; i < blockSize; ++i)
             h.push_back (out[static_cast<std::size_t> (i)] / static_cast<double> (amplitude));
     }
 
@@ -236,6 +261,38 @@
         }
 }
 
+// The same response wherever the host cuts the signal into blocks. Lengths 1,
+// 64 and 256 put a seam at impulseAt: the impulse falls on the first sample
+// after it and on the three before it, so that each later tap of the HQ
+// filter is once the first in a new block. Blocks of 3 are shorter than the
+// filter, so every response crosses a seam.
+TEST (HqResponse, ImpulseResponseRunsOnAcrossBlockSeams)
+{
+    constexpr int seam = ImpulseResponse::impulseAt;
+
+    for (bool hq : { false, true })
+    {
+        const auto taps = hq ? std::vector<double> (std::begin (hqTaps), std::end (hqTaps))
+                             : std::vector<double> (1, 1.0);
+
+        for (double rate : rates)
+            for (auto block : blocks)
+                for (int pieceLength : { 1, 3, 64, 256 })
+                    for (int at = seam - 3; at <= seam; ++at)
+                    {
+                        const ImpulseResponse r (rate, hq, block, at, pieceLength);
+
+                        for (std::size_t k = 0; k < r.h.size(); ++k)
+                        {
+                            const double expected = k < taps.size() ? taps[k] : 0.0;
+                            ASSERT_NEAR (r.h[k], expected, 1e-6)
+                                << "k " << k << ", impulse at " << at << ", blocks of " << pieceLength
+                                << ", HQ " << (hq ? "on" : "off") << " at " << rate << ", " << nameOf (block);
+                        }
+                    }
+    }
+}
+
 // Steady sines through the processor, in the first block and in the second:
 // the delay and the top-octave roll-off users hear, printed as the user's manual
 // gives them.
